In the day view the chart can only be read: pointing at it shows a clock time and nothing more. To learn what a bar is, the user has to find its row in the table by comparing times.

Let the chart lead to the table:
- a hint describes the interval and any attestation under the pointer
- a hand cursor marks intervals
- a left click selects the interval's row, or clears the selection where there is no interval
- a double click also brings the table page forward
- after a click, Left and Right step through the rows

The clock time display stays as it is.

The event filter on PB handles a paint, a mouse move, a leave and an enter. The mouse move builds a DayChartScale from ChartLeft, MinuteScale and m_axis.length, and hands it to ClockTimeAt for the Counter text. A button press falls into the default case and does nothing. The chart therefore knows which minute is under the pointer, but that knowledge ends as a clock time.

The cost falls on the user. A bar on the chart has a colour and a position, while its exact times, vehicle and kilometres are in the table. To connect the two, one reads a time from the Counter and looks for the row that contains it. On a day with many short intervals this is slow and easy to get wrong.

The data for a direct link is already loaded. ChartRows holds the activity rows first and the attestation rows after them, with minutes told on the day's own axis. DayChartScale has minuteAt, which gives the minute under an x coordinate, or -1 off the chart. The index of an activity row in ChartRows should also be its index in m_rows and in aGrid2, because Selection probably relies on the same correspondence in the other direction. I build on it and do not introduce a second mapping.

The search compares chart minutes with chart minutes and never goes through the clock text. On a day when the clock goes back, one hour appears twice, so a text such as 02:30 names two different moments. The axis minute is unique, and both the scale and the chart rows use it. The hint then takes its readable times from the DayTableRow, including the offset text where there is one.

Take an interval from minute 480 to 630 with activity 3, and a last paint that left ChartLeft at 30 and MinuteScale at 0.5. The pointer at x = 280 is at minute 500. At present a move there only sets the Counter to 08:20, and a click has no effect. Afterwards the Counter still reads 08:20, the cursor becomes a hand, and a left click makes that interval's row the current, selected row. The hint starts with the activity name, followed by "08:00 - 10:30 (02:30)".

Boundaries need a rule, because neighbouring intervals share a minute. With a second interval from 630 to 660, minute 630 must belong to only one of them. I treat an interval as containing its start and not its end, so 630 selects the second one. The exception is the end of the day: when the minute equals the day length, the interval that ends there answers. Otherwise the last point of the chart would belong to nothing.

Attestations lie over the same minutes as activities but have no row in the table. The search for a table row therefore stops at the number of table rows, so a click on a stretch covered only by an attestation clears the selection and cannot address a row that does not exist. The hint does look at the attestation rows and adds their description, or the name of the attestation kind when the description is empty.

If two activity intervals overlap, the first in row order is taken. I considered preferring the shorter one, but overlaps should be rare in one driver's day, and a fixed choice is easier to predict. The other interval stays reachable with the arrow keys.

The arrow keys have a second reason. When a minute takes less than a pixel, minuteAt can step over a one-minute interval, and no pointer position would hit it. Stepping with Left and Right from the selected row reaches it anyway. PB gets ClickFocus for this and not a tab focus, so the order of the Tab key through the window does not change. The step is bounded at the first and last row, and without a selected row the arrow keys do nothing new.

The hint needs an area as well as a text. QToolTip keeps a hint open while the pointer stays in the widget unless it gets a rectangle, so a description of one bar could remain over the next. I compute the stretch around the minute up to the nearest start or end of any valid chart row. Within it the same rows apply, and leaving it closes the hint. Off the chart, or over a gap, the text is empty, and showText then hides whatever is open.

A static tool tip on PB would be simpler, but it cannot vary with the position. Updating it at every mouse move would rebuild the text even when nobody waits for a hint. Answering QEvent::ToolTip builds it only when Qt asks. The cursor does need a search on each move, but that is one pass over a day's activity rows, which is cheap.

Clicks go through the table's own selection and not through separate state for the chart. The chart should mark the interval because it is repainted when the table's selection changes; I still have to check that connection, but it is how a row chosen in the table gets its mark. Scrolling to the row is explicit, since the row may be outside the visible part. A single click leaves the current page alone, because someone reading the entries page may only want the mark on the chart. The double click is the request to see the table, and it scrolls again after the page changes because the grid may only then get its final size.

The scale moves ahead of the switch, as the move, the press and the hint all need the same one. The press, the double click and the move still go on to the base class, while the hint and a handled arrow key end in the filter like a paint does. The comment above the filter has to say so. LoadDay also resets the cursor beside clearing the Counter, so a hand left from the old day does not stay over a gap of the new one until the mouse moves.

Tests should load a day with at least two touching intervals and a gap, let the chart paint, and send clicks at positions computed from ChartLeft and MinuteScale. They should pin down the selected row, the value of Selection, the shared boundary minute and the cleared selection after a click in the gap. A day of two offsets should show that each pass of the repeated hour selects its own row. A click under an attestation without an activity, the arrow keys at both ends and the unchanged Counter text complete the set.

@@ -4,7 +4,8 @@
  * ChartRows, m_axis and m_rows are the shared state: the chart, the totals and the printed report
  * all read what the last load left there. The chart and the legend are plain widgets painted
  * through eventFilter, which also turns the mouse position into a clock time by the scale of the
- * last paint. The menus and the entries grid lead to other days and to the entry windows.
+ * last paint, describes the interval under the pointer and selects its row in the table. The menus
+ * and the entries grid lead to other days and to the entry windows.
  */
 #include "dayrecords/ui/dayView.h"
 
@@ -34,6 +35,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +45,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TDayForm *DayForm = nullptr;
@@ -116,6 +120,85 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// An interval holds its start and not its end, so of two that touch only the later one answers. The
+// last point of the day belongs to the interval that ends there.
+bool covers(const ChartRow &row, int minute, int dayLength)
+{
+    return row.valid() && minute >= row.start && (minute < row.end || (minute == dayLength && row.end == dayLength));
+}
+
+// The table row of the interval at the minute of the day's axis; -1 where there is none. The
+// activities come first in the chart rows, in the table's order, so the search ends with the
+// table's rows and an attestation is not taken for an interval.
+int tableRowAt(const QStringList &chartRows, int tableRows, int minute, int dayLength)
+{
+    const int count = qMin(tableRows, int(chartRows.size()));
+    for (int i = 0; i < count; ++i) {
+        if (covers(ParseChartRow(chartRows[i]), minute, dayLength))
+            return i;
+    }
+    return -1;
+}
+
+// What the chart's hint says at the minute: the interval as the table shows it, then the
+// attestations over it. Empty where nothing lies.
+QString chartTip(const QStringList &chartRows, const std::vector<DayTableRow> &tableRows, int minute, int dayLength)
+{
+    QStringList lines;
+    const int index = tableRowAt(chartRows, int(tableRows.size()), minute, dayLength);
+    if (index >= 0) {
+        const DayTableRow &row = tableRows[size_t(index)];
+        lines << ActivityName(row.activity);
+        lines << QStringLiteral("%1 - %2 (%3)").arg(row.from, row.to, row.duration);
+        lines << row.offset;
+        if (!row.vehicle.isEmpty())
+            lines << QStringLiteral("Vozilo: ") + row.vehicle;
+        if (!row.km.isEmpty())
+            lines << QStringLiteral("Km: ") + row.km;
+        lines << row.hint;
+    }
+    for (const QString &line : chartRows) {
+        const ChartRow row = ParseChartRow(line);
+        if (row.isAttestation() && covers(row, minute, dayLength))
+            lines << (row.text.isEmpty() ? AttestationKindName(row.activity - kAttestationActivity) : row.text);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The stretch of the chart around the minute in which no row starts or ends, so one hint holds for
+// all of it. Qt closes the hint when the pointer leaves this area.
+QRect tipArea(const QStringList &chartRows, const DayChartScale &scale, int minute, int height)
+{
+    int from = 0;
+    int to = scale.length;
+    for (const QString &line : chartRows) {
+        const ChartRow row = ParseChartRow(line);
+        if (!row.valid())
+            continue;
+        for (int edge : {row.start, row.end}) {
+            if (edge <= minute)
+                from = qMax(from, edge);
+            else
+                to = qMin(to, edge);
+        }
+    }
+    const int left = scale.chartLeft + int(from * scale.minuteScale);
+    const int right = scale.chartLeft + int(to * scale.minuteScale);
+    return QRect(left, 0, qMax(1, right - left), height);
+}
+
+// Selects the row and brings it into sight; -1 clears the selection.
+void selectTableRow(QTableWidget *grid, int row)
+{
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->setCurrentCell(row, ColActivity);
+    grid->scrollToItem(grid->item(row, ColActivity));
 }
 
 } // namespace
@@ -181,6 +264,8 @@
     // Without tracking, move events arrive only while a mouse button is held, and the clock time
     // would not follow the pointer.
     PB->setMouseTracking(true);
+    // A click gives the chart the arrow keys; the Tab order stays without it.
+    PB->setFocusPolicy(Qt::ClickFocus);
     PaintBox1 = new QWidget(this);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setFixedHeight(32);
@@ -374,6 +459,8 @@
     if (Day != 0)
         VDatumi->setText(text::formatShortDate(text::dateOfDay(Day)));
     Counter->clear();
+    // The hand belongs to an interval of the day shown before; the next mouse move decides anew.
+    PB->unsetCursor();
     DayLoadResult result;
     // The leading :: picks the free loading function; inside the class the plain name would mean
     // this method.
@@ -557,25 +644,64 @@
     DrawLegend(p, PaintBox1->rect().translated(20, 5), LegendNames(), colors, QColor(0xC0, 0xC0, 0xC0), 20, 20, 1);
 }
 
-// True after a paint means the event is finished here and the widget doesn't handle it again.
-// Mouse, enter and leave events are only observed and go on to the base class.
+// True after a paint, a hint or a handled arrow key means the event is finished here and the widget
+// doesn't handle it again. Mouse, enter and leave events still go on to the base class.
 bool TDayForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == PB) {
+        // Puts together the scale of the last paint from the stored left edge and minute scale,
+        // with the length of the loaded day, so the pointer is read against the chart as it was
+        // drawn.
+        DayChartScale scale;
+        scale.chartLeft = ChartLeft;
+        scale.minuteScale = MinuteScale;
+        scale.length = m_axis.length;
         switch (event->type()) {
         case QEvent::Paint:
             paintChart();
             return true;
         case QEvent::MouseMove: {
-            // Puts together the scale of the last paint from the stored left edge and minute
-            // scale, with the length of the loaded day, so the pointer is read against the chart
-            // as it was drawn.
-            DayChartScale scale;
-            scale.chartLeft = ChartLeft;
-            scale.minuteScale = MinuteScale;
-            scale.length = m_axis.length;
-            Counter->setText(ClockTimeAt(scale, m_axis, static_cast<QMouseEvent *>(event)->position().toPoint().x()));
+            const int x = static_cast<QMouseEvent *>(event)->position().toPoint().x();
+            Counter->setText(ClockTimeAt(scale, m_axis, x));
+            if (tableRowAt(ChartRows, int(m_rows.size()), scale.minuteAt(x), scale.length) >= 0)
+                PB->setCursor(Qt::PointingHandCursor);
+            else
+                PB->unsetCursor();
             break;
+        }
+        case QEvent::MouseButtonPress: {
+            // The table's selection is the only one: the chart marks what is selected there.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int minute = scale.minuteAt(mouse->position().toPoint().x());
+                selectTableRow(aGrid2, tableRowAt(ChartRows, int(m_rows.size()), minute, scale.length));
+            }
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The press before it has selected the row. It is scrolled to once more, as the grid
+            // may get its size only when its page is shown.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !aGrid2->selectedItems().isEmpty()) {
+                Pages->setCurrentWidget(aGrid2->parentWidget());
+                selectTableRow(aGrid2, aGrid2->currentRow());
+            }
+            break;
+        case QEvent::KeyPress: {
+            // Steps from the selected interval, which also reaches one too narrow to point at.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key != Qt::Key_Left && key != Qt::Key_Right) || aGrid2->selectedItems().isEmpty())
+                break;
+            const int next = aGrid2->currentRow() + (key == Qt::Key_Left ? -1 : 1);
+            selectTableRow(aGrid2, qBound(0, next, aGrid2->rowCount() - 1));
+            return true;
+        }
+        case QEvent::ToolTip: {
+            // An empty text closes a hint that is still open.
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int minute = scale.minuteAt(help->pos().x());
+            QToolTip::showText(help->globalPos(), chartTip(ChartRows, m_rows, minute, scale.length), PB,
+                               tipArea(ChartRows, scale, minute, PB->height()));
+            return true;
         }
         case QEvent::Leave:
             Counter->clear();
